The single-record view of IQTabelle can show a record that no longer matches the table, and editing it then changes the wrong row. This happens when rows are inserted, removed or refilled while the view is hidden, for example on a background tab, because the view remembers only a row number. An edit there must reach the row it was built from, wherever that row now stands, and must change no row if that row is gone. When the view becomes visible it should show the table's current row, and an empty table should leave it without a record.

The single-record view is a copy. updateM1 clones the cells of one table row into modelM1 and appends one more cell, in a hidden row, whose text is the row number zz. When the user edits the copy, itemChangedM1 reads that text back, converts it to an int and writes into model->item(zz, k + indexSpalte0()). The link between copy and table is therefore a position, and a position is only right as long as no row above it comes or goes.

The copy can become outdated because updateM1 returns at once while einzelansicht is not visible. On a background tab the table may be changed freely while modelM1 keeps what it last held. Nothing in these lines rebuilds it when the view is shown again, so the user sees the old record with its old number. The program does refill tables this way: the window code calls neuBeginnen and then adds rows with neueZeile, and only one tab can be in front while that happens.

Take a table of three rows on a tab, with the record of row 1 in the view. The user changes to another tab, and the table is emptied and filled with three new rows. Back on the first tab, the view still shows the old record and its hidden cell still says "1". Editing one field there makes itemChangedM1 fetch model->item(1, ...), which now belongs to the new data, and the typed value overwrites it. With the new lines, the emptied table has removed the copy and the view is rebuilt from the current row when it appears, so the edit goes to the row that the user sees.

A second example concerns the number itself. With four rows carrying the running ids 0 to 3, the view holds the row with id 2 and the text "2". If the program removes row 0 directly from the model, the row with id 2 moves to position 1, and the present code writes the edit into position 2, which is the row with id 3. With the id stored beside the number, the lookup yields position 1 and the right row changes.

The remedy for the link is already part of the table's design. Every cell of a row carries a running id in Qt::UserRole, and the class already has zeileMitId to find a row by it. So I keep the row number as the text of the hidden cell, in case something reads it, and add the id as data on the same cell. If zz names no row, the cell gets -1, which no row carries. itemChangedM1 then asks zeileMitId instead of parsing the text.

If the id is not found, the record shown has no row any more, and writing anywhere would be wrong. Returning silently would leave the user with a typed value that goes nowhere, so the view should move to the current row. This must not happen at once, since the editor that is committing lives in that very view. zeigeZeileVerzoegert exists for this purpose and waits until the signal has returned. With no current row it is passed -1, and it should simply do nothing, because model->item(-1, 0) is null.

Ids alone do not cover a refill. neuBeginnen numbers the rows from 0 again, so an old copy with id 1 would match the new row with id 1 and the wrong write would return. The copy therefore has to go when the table becomes empty. I put this in the n == 0 branch of checkAktivitaet, which already disables tv1. The clearing functions and the deletion of the last row probably all end there, so one place serves them. On a view that is already empty, removing zero columns does nothing.

For the rebuild on showing, building the copy even while hidden would be the obvious alternative. It would clone cells for every row that a refill adds to a background tab, and the early return looks deliberate, so I leave it. A showEvent override would need a declaration in the header and would watch the whole table, not einzelansicht, which can be hidden by itself. A small event filter local to this file is enough. It reacts to QEvent::Show only when the event is not spontaneous, so restoring a minimized window does not rebuild the view under an open editor.

One visible consequence is that returning to a tab brings up the table's current row, even if the view held another record before. I think that is right, because the step buttons also start from the current row. An einzelansicht hidden for good receives no such event, so nothing changes for tables without the view.

A test should show the table, hide it, call neuBeginnen, add rows and show it again, then check that modelM1 matches the current row and that an edit lands there. Another should remove a row above the displayed one directly through model and check that an edit reaches the moved row. A third should remove the displayed row itself and check that an edit leaves the remaining rows as they were. A last one should clear the table and expect modelM1 to have no columns.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QFontMetrics>
@@ -27,8 +28,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 /* ==================== Internals ==================== */
+
+namespace {
+
+/* Calls gezeigt whenever the program shows the widget w, also along with a
+** parent; a window restored by the window system does not count. Belongs
+** to w. */
+class ZeigeWaechter : public QObject
+{
+public:
+    ZeigeWaechter(QWidget *w, const std::function<void()> &gezeigt)
+        : QObject(w), m_gezeigt(gezeigt)
+    {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_gezeigt();
+        return QObject::eventFilter(obj, event);
+    }
+
+private:
+    std::function<void()> m_gezeigt;
+};
+
+} // namespace
 
 /* The keys of the row icons as a German keyboard names them. */
 #define TASTE_NEU QStringLiteral("Strg+N oder Einfg")
@@ -129,6 +159,9 @@
     connect(pb_neu_2, &QPushButton::clicked, this, &IQTabelle::neuClicked);
     connect(pb_loeschen, &QPushButton::clicked, this, &IQTabelle::clearQuestion);
     connect(pb_loeschen_2, &QPushButton::clicked, this, &IQTabelle::clearQuestion);
+    /* The table may have changed while the single-record view was hidden:
+    ** once shown, the view takes up the current row. */
+    new ZeigeWaechter(einzelansicht, [this]() { zeigeZeile(tv->currentIndex().row()); });
 
     /* The keys of the row icons, while the table has the focus and no cell
     ** editor is open: an editor keeps every key for itself. */
@@ -441,6 +474,7 @@
 
 void IQTabelle::updateM1(QList<QStandardItem *> items, int zz)
 {
+    /* A hidden view is rebuilt when it is shown, see Init. */
     if (!einzelansicht->isVisible())
         return;
     m_m1Ausstehend = -1;   /* this rebuild supersedes a deferred one */
@@ -450,7 +484,12 @@
         QStandardItem *p = k < items.size() ? items.at(k) : nullptr;
         spalte.append(p ? p->clone() : new QStandardItem());
     }
-    spalte.append(new QStandardItem(QString::number(zz)));
+    /* The hidden last cell names the table row: its number as text and its
+    ** running id, which stays true when rows above it come or go. */
+    const QStandardItem *pErste = model->item(zz, 0);
+    QStandardItem *pZz = new QStandardItem(QString::number(zz));
+    pZz->setData(pErste ? pErste->data(Qt::UserRole) : QVariant(-1), Qt::UserRole);
+    spalte.append(pZz);
     modelM1->appendColumn(spalte);
     tv1->setRowHidden(m_spalten.size(), true);
 }
@@ -555,9 +594,15 @@
     const QStandardItem *pZz = modelM1->item(nSpalten, 0);
     if (k < 0 || k >= nSpalten || !pZz)
         return;
-    bool ok = false;
-    const int zz = pZz->text().toInt(&ok);
-    QStandardItem *pZelle = ok ? model->item(zz, k + indexSpalte0()) : nullptr;
+    /* The row may have moved since the view was built: its id finds it. */
+    const int zz = zeileMitId(pZz->data(Qt::UserRole).toInt());
+    if (zz < 0) {
+        /* The row is gone: nothing is written, and the view turns to the
+        ** current row once the committing editor is done. */
+        zeigeZeileVerzoegert(tv->currentIndex().row());
+        return;
+    }
+    QStandardItem *pZelle = model->item(zz, k + indexSpalte0());
     if (!pZelle)
         return;
 
@@ -628,6 +673,9 @@
                            (QWidget *)pb_loeschen, (QWidget *)pb_loeschen_2,
                            (QWidget *)pb_einfuegen_davor, (QWidget *)pb_einfuegen_dahinter})
             w->setEnabled(false);
+        /* No record is left to show; one kept here would carry a running id
+        ** that a new row gets again after neuBeginnen. */
+        modelM1->removeColumns(0, modelM1->columnCount());
     } else {
         tv1->setEnabled(true);
         if (QStandardItem *p = model->item(0, 0))
